When a snapshot comparison finds a changed file, its line shows the whole old and new entry, each with a full SHA-256. To learn whether the content changed or just the last-write time, one has to compare two long hashes by eye. The line for a changed file should also say which of size, hash and time differ, after the text it has today.

For a path that both snapshots hold with different values, `snapshotDiff()` puts out "~ ", the path, the old value, " -> " and the new value. For a file, each value is the size, the SHA-256 in hex and the last-write time in nanoseconds, separated by spaces. The line is complete but hard to read: two 64-digit hashes and two long numbers stand side by side, and the question a failing test raises first is whether the content was touched or just the time.

Take a file with size 5 and hash H, whose time goes from 1000 to 2000. Today the line for `a.ini` is "~ a.ini: 5 H 1000 -> 5 H 2000", with H written out twice. With the change it ends in " (time)". If the file is rewritten with 7 bytes and hash K at time 2000, the line ends in " (size, hash, time)".

I put the comparison into a static helper, `changedParts()`, which splits both values at the spaces. Storing the fields separately in the snapshot would avoid the split, but the map from `QString` to `QString` is the type callers hold between the two calls, so I leave it alone. I also keep the full values in the line, since the exact sizes and times are still useful, and put the names at the end, so that the line still begins in the form the header's comment describes, "~ path: before -> after". The tests I know of compare the result with an empty list, and an empty result stays empty. A test that compares a whole "~" line for a file would notice the longer text, so that still has to be checked.

Folders and links need care. A folder's value is the single word "dir", so it does not have three fields and the helper answers an empty string. A link's value is "link " and its target, and a target with one space in it would split into exactly three fields. The helper therefore tests for the "link " prefix first. When it answers an empty string, no parentheses are written, so a link that points elsewhere, or a folder replaced by a file, gives the same line as today. The split keeps empty fields, because a file that cannot be hashed is recorded with an empty hash and must still count as three fields. For the same reason I say "hash" and not "bytes": a file that becomes unreadable gets a different hash field although its bytes may be the same.

A test should pin down a change of time alone, a rewrite with the same size and time, which should name just the hash, and a link whose target contains a space, which should get no parentheses. Removed and added paths are handled apart from this branch and need no new expectation.

@@ -147,6 +147,29 @@
     return out;
 }
 
+// Names the fields in which two file entries of a snapshot differ ("size", "hash", "time"), so that
+// nobody has to compare two hashes by eye. Empty when either entry is a folder or a link.
+static QString changedParts(const QString &before, const QString &after)
+{
+    // A link's target may contain spaces and so look like the three fields of a file.
+    const QString link = QStringLiteral("link ");
+    if (before.startsWith(link) || after.startsWith(link))
+        return {};
+    // The hash of a file that could not be read is empty; split() keeps it as a field.
+    const QStringList was = before.split(QLatin1Char(' '));
+    const QStringList now = after.split(QLatin1Char(' '));
+    if (was.size() != 3 || now.size() != 3)
+        return {};
+    QStringList parts;
+    if (was.at(0) != now.at(0))
+        parts << QStringLiteral("size");
+    if (was.at(1) != now.at(1))
+        parts << QStringLiteral("hash");
+    if (was.at(2) != now.at(2))
+        parts << QStringLiteral("time");
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList snapshotDiff(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     QStringList out;
@@ -155,9 +178,14 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
             out << QStringLiteral("- ") + it.key();
-        else if (after.value(it.key()) != it.value())
-            out << QStringLiteral("~ ") + it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") +
-                       after.value(it.key());
+        else if (const QString now = after.value(it.key()); now != it.value()) {
+            QString line = QStringLiteral("~ ") + it.key() + QStringLiteral(": ") + it.value() +
+                           QStringLiteral(" -> ") + now;
+            const QString parts = changedParts(it.value(), now);
+            if (!parts.isEmpty())
+                line += QStringLiteral(" (") + parts + QLatin1Char(')');
+            out << line;
+        }
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
